The support form tests can plant a leftover command in the secure store, but each test that does so spells out the user, the base address and the record format by hand. A planted record that misses its slot by one value would simply not be found. Planting a stored command should be a short step in the fixture that always agrees with the form under test. We also want coverage that a command journaled for a different form, or for a different account, is not taken up and survives this form's own send unchanged.

The journal keeps one record per scope, and a scope is made of an account, an API base address and a form key. In this fixture the scope is written out in full wherever it is needed: once for the `journalScope` handed to the controller, once in `storageKeyOf`, and again in each of the three places where a test plants a record through `SecureSupportJournal::recordText`. The literals "u1" and "https://api.test/api/v1" therefore have to match in five places, although they all mean one thing.

The comment in `storageKeyOf` already admits the weakness: if the pieces drifted apart, the journal checks would look at an empty slot. That failure is awkward because part of it is silent. An `EXPECT_FALSE` on a journal value passes just as well when the lookup goes to the wrong key as when the record was really removed. The repeated literals in the tests carry a similar risk, because the scope is used twice there: `storageKeyOf(key)` decides the slot, while the scope inside `recordText` goes into the text.

Take the base address as an example. Suppose someone changes it to "https://api.test/api/v2" in the controller's dependencies and overlooks `storageKeyOf`. As things stand, the form then journals under the v2 scope while the fixture looks under the v1 scope, and `value` returns nothing whether or not a record exists. With a single function that builds the scope, the same change reaches the controller, the storage key and the planted records together, so this mismatch cannot arise between them.

So I want a static `scopeOf` in the fixture that takes the form key and, optionally, an account that defaults to "u1". `make` and `storageKeyOf` both use it. Next to it, `storeCommand` takes a scope and a command, and uses that one scope for both the storage key and the record text. A caller cannot give it two scopes that disagree, which the present three-line form allows.

I considered letting `storeCommand` take a form key, which would make the calls in the existing tests slightly shorter. It would then need its own account parameter as well, and the test would have to rebuild the storage key from the same two values to look at the record afterwards. Passing the scope keeps one value for planting and for checking. Another option is to write the record through `journal->write`, but that runs through the store as a logged call and needs the event loop, whereas `setValue` seeds the store directly without logging. The test about the unreadable record checks the store's call count for removals, so I prefer to leave the call log to the controller.

With planting this cheap, there is a case worth adding that rests directly on the scope. A form that restores its own leftover command is covered, but the opposite deserves a test too: a command that belongs to some other scope must not appear in this form. If the controller or the journal ever used too coarse a key, a user could open a blank question and find it locked by a command from an order's form.

The new test opens a form whose key has neither an order nor a request, and plants the same command in a foreign scope in two variants. In the first variant the form key names order "o-7" and the account is still "u1". In the second the form key is identical to the opened one and only the account differs, "u2" instead of "u1". Each variant changes a single component, so a failure points at the component that is no longer respected. The form key's text is [null,null] for the opened form and ["o-7",null] for the other one, and the account is a separate element of the scope key, so the storage keys differ in both variants.

The planted command uses topic `other` and operation id "op-old", which makes a wrong restore easy to recognise. After the form is read, there should be no pending command and the topic should be `refund`, which I expect to be the first topic the fixture's capabilities offer. I also count the reads of the operation "op-old" and expect zero, because asking the service about a foreign command would be a leak between forms even if nothing reached the screen.

Then the test submits the form's own question. Exactly one post should arrive, and its `Idempotency-Key` should be "op-1", the first id the fixture hands out, rather than "op-old". The phase should be `accepted`, which is the point where the form removes its own record. This is why the comparison comes last: the foreign record has to hold exactly the same text as before, so both a removal and an overwrite would be caught. I assert that the record exists before the form is made, since otherwise two empty values would compare equal and the final check would mean nothing.

The three existing tests keep their commands and expectations, and only the way they plant the record becomes shorter. The explanation that the record text comes from the journal's own function moves to `storeCommand`, where it now applies. The malformed record in the unreadable case stays a direct `setValue` with `storageKeyOf`, because it is deliberately not a command and has no place in a helper that writes valid ones. Production code is not involved, and all the calls I need are declared by headers the tests already rely on.

@@ -124,7 +124,7 @@
             .support = std::make_shared<NetworkMembershipSupportRepository>(client()),
             .purchases = std::make_shared<NetworkMembershipPurchaseRepository>(client()),
             .journal = journal,
-            .journalScope = SupportJournalScope(QStringLiteral("u1"), QStringLiteral("https://api.test/api/v1"), key),
+            .journalScope = scopeOf(key),
             .identity = identity,
             .currentIdentity = [this] { return currentIdentity; },
             .newOperationId = [this] { return QStringLiteral("op-%1").arg(++operations); },
@@ -135,12 +135,21 @@
         return controller;
     }
 
+    // Every scope is built here, so the form, the journal checks and the planted records cannot
+    // drift apart and look at different slots. Another account gives a scope the form never uses.
+    static SupportJournalScope scopeOf(const SupportFormKey &key, const QString &account = QStringLiteral("u1"))
+    {
+        return SupportJournalScope(account, QStringLiteral("https://api.test/api/v1"), key);
+    }
+    // Plants a command as an earlier run would have left it. The text is built by the journal's
+    // own function for the same scope, so the record is one that the journal can read back.
+    void storeCommand(const SupportJournalScope &scope, const SupportCommand &command)
+    {
+        store->setValue(supportJournalStorageKey(scope), SecureSupportJournal::recordText(scope, command));
+    }
     QString storageKeyOf(const SupportFormKey &key) const
     {
-        // Derived by the same function as the journal's own key and from the same user, base
-        // address and form key as in make. If these drifted apart, the journal checks would look
-        // at an empty slot.
-        return supportJournalStorageKey(SupportJournalScope(QStringLiteral("u1"), QStringLiteral("https://api.test/api/v1"), key));
+        return supportJournalStorageKey(scopeOf(key));
     }
     std::optional<QString> journalValue() const { return store->value(storageKeyOf(lastKey)); }
     QList<RecordedRequest> postsSent() const
@@ -422,11 +431,7 @@
     const SupportFormKey key(std::nullopt, std::nullopt);
     const SupportCommand stored
         = SupportCommand::create(QStringLiteral("上次的说明"), QStringLiteral("op-old"), QStringLiteral("o-7"), SupportTopic::other);
-    // The text is built by the journal's own function for the same scope, so the record is one
-    // that the journal can read back.
-    f.store->setValue(f.storageKeyOf(key),
-        SecureSupportJournal::recordText(
-            SupportJournalScope(QStringLiteral("u1"), QStringLiteral("https://api.test/api/v1"), key), stored));
+    f.storeCommand(f.scopeOf(key), stored);
     // The form is opened without an order, so the o-7 seen below can come only from the record.
     auto controller = f.make(key);
     f.onOperation = [](const QString &id) {
@@ -455,6 +460,40 @@
     EXPECT_FALSE(f.journalValue());
 }
 
+// The counterpart to the restore: a record belongs to one form of one account. A form in another
+// scope must not take the command up, and its own send must leave the record as it was.
+TEST(MembershipSupportFormControllerTest, ACommandJournaledInAnotherScopeIsLeftAlone)
+{
+    const SupportFormKey opened(std::nullopt, std::nullopt);
+    const struct {
+        const char *name;
+        SupportJournalScope scope;
+    } cases[] = {
+        { "another form", SupportFormFixture::scopeOf(SupportFormKey(QStringLiteral("o-7"), std::nullopt)) },
+        { "another account", SupportFormFixture::scopeOf(opened, QStringLiteral("u2")) },
+    };
+    const SupportCommand stored
+        = SupportCommand::create(QStringLiteral("上次的说明"), QStringLiteral("op-old"), QStringLiteral("o-7"), SupportTopic::other);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportFormFixture f;
+        f.storeCommand(c.scope, stored);
+        const std::optional<QString> record = f.store->value(supportJournalStorageKey(c.scope));
+        ASSERT_TRUE(record);
+        auto controller = f.ready(opened);
+        EXPECT_FALSE(controller->pendingCommand());
+        EXPECT_EQ(controller->topic(), SupportTopic::refund) << "not the topic of the stored command";
+        runTask(controller->submit());
+        ASSERT_EQ(f.posts, 1);
+        EXPECT_EQ(f.postsSent().first().header("Idempotency-Key"), QByteArray("op-1"));
+        EXPECT_EQ(controller->phase(), SupportSubmissionPhase::accepted);
+        EXPECT_EQ(f.server.requestCount(QStringLiteral("GET"),
+                      QStringLiteral("/api/v1/me/membership-support-operations/op-old")), 0);
+        // Compared after the acceptance, which removes the form's own record.
+        EXPECT_EQ(f.store->value(supportJournalStorageKey(c.scope)), record);
+    }
+}
+
 // An unreadable record may stand for a command that was already sent. Sending past it or deleting
 // it could lose that command or double it, so the form stays closed until a read succeeds.
 TEST(MembershipSupportFormControllerTest, AnUnreadableRecordBlocksSendingUntilAReadSucceedsAndIsKept)
@@ -484,9 +523,7 @@
     f.store->setFailure(SupportStoreOp::Read, std::nullopt);
     const SupportCommand readable
         = SupportCommand::create(QStringLiteral("旧说明"), QStringLiteral("op-old"), std::nullopt, SupportTopic::refund);
-    f.store->setValue(f.storageKeyOf(key),
-        SecureSupportJournal::recordText(
-            SupportJournalScope(QStringLiteral("u1"), QStringLiteral("https://api.test/api/v1"), key), readable));
+    f.storeCommand(f.scopeOf(key), readable);
     runTask(controller->refresh());
     EXPECT_TRUE(controller->journalReady()) << "the next read that succeeds unblocks the scope";
     // The readable record is not only accepted but taken up as the pending command.
@@ -682,10 +719,7 @@
             f.request = supportFormRequest("o-1");
             const SupportCommand stored = SupportCommand::append(
                 QStringLiteral("补充的说明"), QStringLiteral("op-old"), QStringLiteral("sr-1"), 3);
-            f.store->setValue(f.storageKeyOf(supplement),
-                SecureSupportJournal::recordText(
-                    SupportJournalScope(QStringLiteral("u1"), QStringLiteral("https://api.test/api/v1"), supplement),
-                    stored));
+            f.storeCommand(f.scopeOf(supplement), stored);
             // Captured by value because the command is local to this block and the handler runs
             // after the block has ended. The receipt is 4, one above the stored version 3.
             f.onOperation = [stored](const QString &) {
